Four tests of failing database opens each spell out the whole "Cannot open the database" text. Three of them also repeat the check that the database stays closed, and the lock test lacks it. Two of them loop over both open modes on their own, and a failure there does not say which mode it came from. Please have that expectation stated in one place, so that each of these tests shows just its file, its cause and what is special about it. The paths, modes and expected texts must stay as they are, and the lock test should check for a closed database too.

Four tests in the `EngineOpen` group assert the same thing. They build a `Database`, call `open` inside `failureOf`, and compare the result with a text made of "Cannot open the database '", the path, "': ", a cause and a period. Three of them then check that `isOpen()` is false. The wording is therefore written out four times, and a reader has to compare the copies to find out that only the path, the mode and the cause differ.

The copies have also drifted apart. The lock test compares the text but never asks whether the database is closed afterwards, although a failed open should leave it closed whatever the cause. The two tests that run in both modes each carry their own loop over `OpenMode::ReadOnly` and `OpenMode::ReadWrite`. The expected text does not contain the mode, so when one pass of such a loop fails, the output does not tell which one it was.

I put the expectation into the `EngineOpen` fixture as a static function, `expectOpenFails`, which takes the path, the mode and the cause. It creates its own `Database`, makes both checks and sets a `SCOPED_TRACE` that names the mode. A second function, `expectOpenFailsInBothModes`, calls it once for each mode. The fixture is the right home because the text belongs to opening a file, and the four tests that need it already derive from that class.

A smaller step would be a function that only builds the text. That removes the repeated string, but every test would still declare a `Database`, call `failureOf` and have to remember the `isOpen()` check, which is exactly the part that the lock test leaves out. A parameterised test is another option. However, the lock test needs a second connection and a clock around the call, and the missing-file test looks at the disk afterwards, so they would not fit one parameter list.

With the functions in place, the table in `OpenFailuresReadTheSameOnEveryPlatform` no longer earns its keep. It has a local struct, four entries and two nested loops, and its comment has to speak of "the third case" because the explanation sits far from the entry it explains. Four direct calls say the same, and each remark can stand right above the call it is about. The files `plain.txt` and `empty.db` are now written just before they are used, not all ahead of the first open. That makes no difference, since each call opens a path of its own.

Take the path that `dir_.file("missing.db")` gives. Today the loop opens it in read-only mode and expects "Cannot open the database '", that path and "': unable to open database file.", then does the same in read-write mode. Under the new lines the test passes the path and the cause "unable to open database file", and the function adds the quotes, the colon and the final period. The compared string is identical in both modes. For `plain.txt` with "/x.db" appended, the cause is also "unable to open database file", and the composed text again equals the present one.

The check that the missing file is not created needs some care. At present it runs after each mode, and afterwards it runs once, after both. Nothing is lost by that. If the read-only open created the file, the file would still be there at the end, so the check would still catch it. The read-write open would then probably fail with another cause as well, because an empty file is refused as not being a database. The comment about SQLite creating files stays next to the check.

In the lock test the call stands between the two clock readings, as `failureOf` does today. The measured time now also covers the `isOpen()` check and the destruction of a `Database` that never opened. Both are negligible against bounds of 2500 milliseconds and 10 seconds. The test stays in read-only mode only, because a second mode would mean waiting for the lock once more, and its comment is about readers in particular.

The added closed check in the lock test should hold with the engine as it is. `isOpen()` reports whether the `Database` holds a connection, and the locked failure carries the same kind of text as the others, after which the database is already known to be closed. The member is probably assigned only when opening the connection succeeds, so I expect the cause to make no difference here.

One cost is that a failed expectation is now reported at a line inside the fixture and not in the test itself. I accept that, because googletest prints the name of the test, the compared text contains the path, and the trace supplies the mode. Apart from the closed check that the lock test gains, what the tests pin down is unchanged for each path: the exact text including its cause, and a database that is closed afterwards. No new test is needed, since these four exercise both functions directly.

@@ -34,19 +34,30 @@
   return VariantToText(rows.getFieldValue(field));
 }
 
-class EngineOpen : public test::EngineTest {};
-
-TEST_F(EngineOpen, MissingFileFailsInBothModesAndIsNotCreated) {
-  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-    const std::string path = dir_.file("missing.db");
+class EngineOpen : public test::EngineTest {
+ protected:
+  // Opening the path must fail with the text that names it and the cause, and leave the database
+  // closed.
+  static void expectOpenFails(const std::string& path, OpenMode mode, const std::string& cause) {
+    // The text does not tell the mode, so a failed check has to.
+    SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "read-write");
     Database db;
     EXPECT_EQ(failureOf([&] { db.open(path, mode); }),
-              "Cannot open the database '" + path + "': unable to open database file.");
+              "Cannot open the database '" + path + "': " + cause + ".");
     EXPECT_FALSE(db.isOpen());
-    // SQLite creates a missing file when it is allowed to, so the read-write mode has to rule that
-    // out.
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
+  }
+  static void expectOpenFailsInBothModes(const std::string& path, const std::string& cause) {
+    expectOpenFails(path, OpenMode::ReadOnly, cause);
+    expectOpenFails(path, OpenMode::ReadWrite, cause);
+  }
+};
+
+TEST_F(EngineOpen, MissingFileFailsInBothModesAndIsNotCreated) {
+  const std::string path = dir_.file("missing.db");
+  expectOpenFailsInBothModes(path, "unable to open database file");
+  // SQLite creates a missing file when it is allowed to, so the read-write mode has to rule that
+  // out.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(EngineOpen, NamesThatTheEngineWouldTakeForADatabaseOfItsOwnAreFiles) {
@@ -68,35 +79,20 @@
 
 TEST_F(EngineOpen, FileThatIsNotADatabaseFailsAtOpen) {
   const std::string path = dir_.write("noise.db", std::string(4096, '\x5A'));
-  Database db;
   // sqlite3_open by itself does not read the file, so a failure at this point shows that open goes
   // on to touch the content and does not leave the error to the first query.
-  EXPECT_EQ(failureOf([&] { db.open(path, OpenMode::ReadOnly); }),
-            "Cannot open the database '" + path + "': file is not a database.");
-  EXPECT_FALSE(db.isOpen());
+  expectOpenFails(path, OpenMode::ReadOnly, "file is not a database");
 }
 
 // The texts are the library's or SQLite's own, and read the same on every platform.
 TEST_F(EngineOpen, OpenFailuresReadTheSameOnEveryPlatform) {
-  const std::string file = dir_.write("plain.txt", "text");
-  // SQLite would accept the empty file as an empty database; here it must be refused. In the third
-  // case a plain file stands where the path needs a folder.
-  const struct {
-    std::string path, cause;
-  } cases[] = {
-      {dir_.path().string(), "it is a folder, not a database file"},
-      {dir_.file("missing/x.db"), "unable to open database file"},
-      {file + "/x.db", "unable to open database file"},
-      {dir_.write("empty.db", ""), "file is not a database"},
-  };
-  for (const auto& c : cases) {
-    for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-      Database db;
-      EXPECT_EQ(failureOf([&] { db.open(c.path, mode); }),
-                "Cannot open the database '" + c.path + "': " + c.cause + ".");
-      EXPECT_FALSE(db.isOpen());
-    }
-  }
+  expectOpenFailsInBothModes(dir_.path().string(), "it is a folder, not a database file");
+  expectOpenFailsInBothModes(dir_.file("missing/x.db"), "unable to open database file");
+  // A plain file stands where the path needs a folder.
+  expectOpenFailsInBothModes(dir_.write("plain.txt", "text") + "/x.db",
+                             "unable to open database file");
+  // SQLite would accept the empty file as an empty database; here it must be refused.
+  expectOpenFailsInBothModes(dir_.write("empty.db", ""), "file is not a database");
 }
 
 TEST_F(EngineOpen, EngineStartsAtTheFirstOpenAndStopsAtShutdown) {
@@ -124,10 +120,8 @@
   // An exclusive lock keeps readers out too, so even a read-only open has to wait for it.
   other.exec("BEGIN EXCLUSIVE; UPDATE Algorithm SET Installed = 0;");
 
-  Database db;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureOf([&] { db.open(path, OpenMode::ReadOnly); }),
-            "Cannot open the database '" + path + "': database is locked.");
+  expectOpenFails(path, OpenMode::ReadOnly, "database is locked");
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower bound proves that open waited for the lock, the upper one that it gives up.
   EXPECT_GE(waited, std::chrono::milliseconds(2500));
